In picture blocks, a palette character outside ASCII, such as é, is unusable: written bare it is refused, and quoted it never matches its pixels in the rows. Such characters should work both ways, one pixel each. A row or bare palette character that Windows-1252 lacks should be refused with a message saying so.

The palette and the rows use different encodings. PaletteChar takes its byte from tok.text, which is Windows-1252 for a quoted token but is the source's own UTF-8 for a bare word. PictureLine stores what RowText cuts out of the raw line, and that is UTF-8 as well. ASCII hides the mismatch because both encodings agree there. With `colour 'é' FF0000` the palette key is the byte E9, while the row `|éé|` is stored as C3 A9 C3 A9, which is four bytes for two pixels and contains no E9. Writing é bare fails earlier, because tok.text.size() is 2 and the author is told to give one character, which is exactly what they did.

I want both sides in Windows-1252, where a character is always one byte. That suits the existing `char` palette key and the use of one string element per pixel, and quoted tokens already arrive that way. Utf8To1252 is already shared through rezc.h, so PaletteChar can convert bare words and PictureLine can convert each row before storing it. Refusing non-ASCII palette characters would be simpler, but it would forbid something the quoted form already appears to allow. Keying the palette by code point would mean changing the type of the rows and of every lookup for no gain here.

With the conversion, the bare and the quoted é both give the key E9, and `|éé|` is stored as E9 E9, so its size is 2. A row such as `|X.X.|` should be stored as it is today, since ASCII is the same in both encodings. The conversion has to come after RowText, which works on the raw line; the bar and the blanks it looks for are ASCII and cannot occur inside a multi-byte UTF-8 character. The later width and palette checks probably work on the stored strings, so they should then count characters without any change of their own.

A character such as → has no Windows-1252 form, so the conversion fails. In a row or as a bare palette character it deserves its own message, because the advice about space and '|' would mislead. Double-quoted strings, space and '|' stay refused by the same condition. Tests should compile one small picture with é bare and again with it quoted and expect the same bytes as with an ASCII palette character, then check that → is refused on the line where it stands, both in a row and as a bare palette character.

@@ -39,13 +39,22 @@
 // A palette character is a one-character word, or a quoted one ('#' must be quoted,
 // since it would start a comment).
 bool PaletteChar(const Cursor &cur, const Line &line, const Token &tok, char *c) {
+    // A quoted token is in Windows-1252 already, but a bare word is still the source's UTF-8.
+    std::string text;
+    if (tok.kind == Token::Word) {
+        long bad = 0;
+        if (!Utf8To1252(tok.text, &text, &bad))
+            return Fail(cur, line.number, "a palette character must be one that Windows-1252 has");
+    } else {
+        text = tok.text;
+    }
     // A bar would end the row in RowText, and a space at the end of a row without a closing bar
     // would be trimmed away, so neither can stand for a pixel. A single-quoted character passes, a
     // double-quoted string does not.
-    if (tok.kind == Token::String || tok.text.size() != 1 || tok.text[0] == ' ' || tok.text[0] == '|')
+    if (tok.kind == Token::String || text.size() != 1 || text[0] == ' ' || text[0] == '|')
         return Fail(cur, line.number, "a palette character is one character other than space and '|'"
                                       " (quote '#' as '#')");
-    *c = tok.text[0];
+    *c = text[0];
     return true;
 }
 
@@ -104,7 +113,12 @@
     if (RowText(line, &row)) {
         if (s->palette.empty()) return Fail(cur, line.number, "rows come after the palette");
         s->sawRow = true;
-        s->rows.push_back(row);
+        // The raw line is UTF-8. In Windows-1252, as in the palette, each pixel is one byte.
+        std::string pixels;
+        long bad = 0;
+        if (!Utf8To1252(row, &pixels, &bad))
+            return Fail(cur, line.number, "a row has a character that Windows-1252 lacks");
+        s->rows.push_back(pixels);
         s->rowLines.push_back(line.number);
         return true;
     }
